The File Open command offers the quote files of the data folder in whatever order the file system returns them. In a folder with many contracts, a file is hard to find, and the same folder can look different on another machine. Please offer the names in a predictable order that suits a reader: upper and lower case of the letters a to z count as the same, and numbers inside a name go by their value, so that CORN2.TXT comes before CORN10.TXT. Which files are offered, the warning for an empty folder and the effect of cancelling must stay as they are.

OpenQuoteFile takes the result of files.List for settings.DataPath and QuoteFilePattern, warns when it is empty, and otherwise passes it straight to dialogs.Choose. Nothing between those two calls touches the order. The contract of List says that the names come in the order of the file system, so the user sees an order that no one has chosen. Depending on the system it can be alphabetical, the order of creation or something that looks random.

The order can be fixed in List, in the chooser or here. List is the general view of the file system, and its contract promises the system's order, so sorting there would change a promise that other callers may rely on. The chooser also serves parameter files, and it is an interface with probably more than one implementation, so each of them would need the same sorting. OpenQuoteFile is the place that knows these are quote files for a person to pick from, so I sort here, just before Choose.

A plain std::ranges::sort without a comparator would be the shortest solution, but it gives a poor result for this kind of name. It compares bytes, so every name starting with a capital precedes every name starting with a small letter, and CORN10.TXT precedes CORN2.TXT because '1' is less than '2'. Quote files are probably often named after a contract with a number in it, so I want digits to be compared as numbers and the letters a to z without regard to case. text::UpperCase already raises exactly those letters and is the same in every locale, which keeps the order equal on every machine.

The comparator IsListedBefore walks both names part by part. A part is either a whole run of digits or one single other character. I considered runs of non-digits as parts as well, but then CORN.TXT would be compared as one long run against the CORN of CORN2.TXT, and the shorter run would win, which puts CORN2.TXT ahead of CORN.TXT. With single characters, the point meets the digit 2, and since the point has the lower code, CORN.TXT comes first, as a reader expects.

Two numbers are compared without converting them. After the leading zeros are dropped, the number with more digits is the greater one, and at equal length the comparison of the characters decides. A conversion to an integer would need an answer for a run of digits that is too long for the type, for instance a long time stamp in a name. The comparison of texts has no such limit and raises no fault.

A comparator for a sort has to be a strict weak ordering, and the mix of numbers and characters deserves a check. The digits form one contiguous block of codes, so any number stands on the same side of a given other character, whatever its value is. Names are therefore compared lexicographically over parts that are themselves consistently ordered. Comparing parts as string_view also treats the bytes of UTF-8 letters as unsigned, which a comparison of plain char values would not guarantee.

Take a folder for which List returns CORN10.TXT, CORN2.TXT and corn1.TXT, which is what a system with byte order gives. Today Choose receives exactly that sequence. With the comparator, the four letters match in all three names, and then the numbers 10, 2 and 1 decide. The number 10 has two digits and the others have one, so it goes last, and the chooser receives corn1.TXT, CORN2.TXT, CORN10.TXT.

Some names are equal by these rules although they are different files, such as CORN007.TXT and CORN7.TXT, or a.txt and A.TXT on a system that keeps case apart. If the comparator called them equivalent, their order would again depend on the input, because std::ranges::sort is not stable. So the last step compares the untouched names byte by byte, which puts CORN007.TXT before CORN7.TXT and A.TXT before a.txt. Only the sort key is in upper case. The strings in the vector keep their spelling, so the name that comes back from Choose still fits the file.

The rest of the function keeps its behaviour. The check for an empty list comes before the sort and shows the same warning. A cancelled choice still closes the open file through CloseQuoteFile. The variable names merely loses its const, because it is sorted in place.

A test should let the file system return names in a scrambled order and check the sequence that Choose receives: mixed case, numbers of different length, leading zeros, and a name with no number beside one with a number. Running it with the same names in two different input orders pins down that the result does not depend on the input. It still has to be checked that no existing test expects the order of the file system in the chooser.

@@ -7,10 +7,69 @@
 #include "quotes/basDisk.h"
 #include "text/basTexts.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace quorvex::quotes {
+
+namespace {
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Takes the next part from the front of a text that is not empty: a number with all its digits, or
+// one other character.
+std::string_view TakePart(std::string_view& rest) {
+    std::size_t length = 1;
+    while (IsDigit(rest.front()) && length < rest.size() && IsDigit(rest[length])) {
+        ++length;
+    }
+    std::string_view const part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Numbers are compared by value, however many digits they have; anything else by its bytes.
+std::strong_ordering CompareParts(std::string_view one, std::string_view other) {
+    if (IsDigit(one.front()) && IsDigit(other.front())) {
+        one = WithoutLeadingZeros(one);
+        other = WithoutLeadingZeros(other);
+        if (one.size() != other.size()) {
+            return one.size() <=> other.size();
+        }
+    }
+    return one <=> other;
+}
+
+// The order in which file names are offered: a..z as A..Z, and "CORN2.TXT" before "CORN10.TXT".
+bool IsListedBefore(std::string const& one, std::string const& other) {
+    std::string const oneRaised = text::UpperCase(one);
+    std::string const otherRaised = text::UpperCase(other);
+    std::string_view oneRest = oneRaised;
+    std::string_view otherRest = otherRaised;
+    while (!oneRest.empty() && !otherRest.empty()) {
+        auto const order = CompareParts(TakePart(oneRest), TakePart(otherRest));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (oneRest.empty() != otherRest.empty()) {
+        return oneRest.empty();
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return one < other;
+}
+
+} // namespace
 
 void ShowNoQuotesMessage(platform::Dialogs& dialogs) {
     dialogs.Show({"Please use File Open option to load a quote data file",
@@ -26,11 +85,13 @@
 
 void OpenQuoteFile(QuoteSeries& series, settings::Settings const& settings, platform::Files const& files,
                    platform::Dialogs& dialogs) {
-    auto const names = files.List(settings.DataPath, QuoteFilePattern);
+    auto names = files.List(settings.DataPath, QuoteFilePattern);
     if (names.empty()) {
         platform::ShowWarning(dialogs, "Cannot find daily quote text files.");
         return;
     }
+    // The file system gives the names in an order of its own.
+    std::ranges::sort(names, IsListedBefore);
     auto const chosen = dialogs.Choose(platform::FileKind::Quotes, names);
     // Cancelling closes the open file, unlike an empty folder, which only warns and leaves it
     // open.
